Supervision of an outgoing WebRTC call ends with the peer's answer. If the peer answers but no ICE connection ever forms, or a connected peer drops off the network and stays away, the sender reports nothing, so the encoder keeps running for nobody until someone stops the call by hand. An answered call that does not connect within a bounded time, or that loses its connection for good, should give its media back through mediaTimedOut, just as an unanswered one does. Short interruptions must survive, and the log should say how far the call got.

The sender has one timer, m_answerTimer, and it covers one wait. A "start" message starts it, an answer that setRemoteDescription accepts stops it, and when it runs out while a media branch exists, mediaTimedOut is emitted. After a good answer nothing watches the call any more. The ICE state is read only in getWebrtcStatus, which means only when somebody asks for it.

An applied answer proves only that the peer received the offer and replied. Media need an ICE connection as well, and that can fail afterwards: the candidates may not reach each other, or the peer may exit straight after answering. A call that did connect can also lose its peer later. In all of these cases the branch stays linked to the encoder with nobody receiving.

Take uuid 42 with default peer ids and sink id 5. The peer "callee_42" sends "start", answers after 3000 ms and then dies without sending a candidate. Under the present lines the timer stops at 3000 ms, and no mediaTimedOut follows, however long the state stays at 0. Under the new lines the answer starts a second wait of 20000 ms. When that wait ends, an ERROR line names callee_42, the ICE state and a remote candidate count of 0, and mediaTimedOut(5) is emitted, provided an upstream pad is still linked.

The second example is a connected call. Say the ICE state is 3 (completed) and changes to 5 (disconnected) because the peer's network drops. Today nothing reacts. With the new lines a wait of 10000 ms begins. If the state returns to 2 after 4000 ms, the timer stops and the call goes on, with only one WARNING line to show for it. If the state stays at 5, the media are given back when the wait ends.

I put the logic into a file-local class, CallWatch, derived from QTimer. The member m_answerTimer is already a QTimer pointer, so it can hold the derived object and the header stays as it is. A CallWatch keeps the phase of the call next to the timer that bounds it. It needs nothing private from the sender, since getBin, getWebrtcElement, padIsLinked, expectedPeerId and the signal are all public.

The simplest alternative would be to let the answer timer run on until the state is connected. That would charge the time the peer takes to answer against the time for the ICE checks, so a peer answering after 14000 ms would have one second left to connect. It would also do nothing for a connection lost later. Polling getWebrtcStatus from a repeating timer would work, but webrtcbin already notifies changes of its ice-connection-state property, so I follow that notification.

The notification probably arrives on one of webrtcbin's own threads, and a QTimer must be started and stopped on the thread it lives on. The handler therefore only queues a call to the watch. The queued call carries no state; it reads the state from the current element when it runs. A notification left over from a branch that a repeated "start" has replaced then does no harm, because the watch sees the new element's state and is back to waiting for an answer.

There is one race at the end of a wait. The connection may form just before the timer fires, while the queued notification is still pending. For that reason the expiry handler reads the ICE state itself once the answer is in, and a call that turns out to be connected is kept. The waiting-for-answer phase skips this check, so the existing timeout keeps its 15000 ms and its message text.

The failed state needs different treatment before and after the first connection. Before it, the peer's candidates arrive one at a time, and a late one may still produce a working pair, so the watch lets the 20000 ms run out. After a connection has existed, failed means the agent has given up, and this sender has no restart of its own to offer, so the media are given back at once. Any other unconnected state after a connection opens the 10000 ms recovery window, and a repeated notification within it does not extend it.

A deliberate stop must not look like a lost peer. stop() cuts the upstream pads, and webrtcStopped reports the end once the last one is cut. For an answered call the watch therefore checks padIsLinked before it reports anything, and stays silent when no upstream pad is linked. I leave that condition out of the waiting-for-answer phase, because the present timeout asks only whether a bin exists, and its result should not change.

The watch is connected to webrtcbin with its own pointer as the handler data, not the sender's. releaseBin disconnects by data, so it needs a second call for the watch, and its comment about both handlers has to be corrected. The watch is a child of the sender and is destroyed after the destructor has released the branch, and Qt discards calls still queued to a destroyed object. Emitting mediaTimedOut stays the last action on its path, in case a receiver tears the sender down directly.

getWebrtcStatus should keep its meaning, which is the last state read on behalf of a caller. The watch therefore reads the property through a small shared function and does not write m_status. Otherwise the value left after the branch is gone would depend on notifications nobody asked about.

Callers will notice that mediaTimedOut can now come after an answer, whereas its declaration speaks only of a call that got no answer. The graph responds to the signal by taking the media back, which is the right response here too, so I prefer widening this signal to inventing one that nobody is connected to. The sender and its broker client are not torn down by the watch, so a later "start" from the peer can probably bring the call back.

Tests should pin down four things: an answered call without a connection reports once after 20000 ms; a drop shorter than 10000 ms reports nothing; a longer one reports once; and a call cut by stop() is not reported as lost. The unanswered case must keep its timing and text. Because state changes are queued, such tests need a running event loop, and they need a linked upstream pad for the answered cases.

@@ -3,6 +3,8 @@
  * onMessageArrived: a "start" goes out as the connectSource signal, createGraph and connectGraph
  * then set up the media branch, and webrtcbin's callbacks publish the offer and the candidates.
  * The peer's answer and candidates come back through the same slot and are applied to m_webrtc.
+ * A CallWatch bounds each wait of a started call: for the answer, for the first ICE connection, and
+ * for a lost connection to come back. When one runs out, mediaTimedOut gives the media back.
  * Outgoing text passes through m_channel, which pending description callbacks share, so it can
  * outlive the sender. stop() cuts the upstream pads through probes, while releaseBin is the common
  * teardown for rebuilds, failed builds, graph stops and destruction.
@@ -12,6 +14,7 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <QMetaObject>
 #include <QTimer>
 
 #include "GraphHelper.h"
@@ -27,32 +30,202 @@
 // One past the highest ICE connection state (6, closed), so that a broker failure can share
 // m_status with those states and still be told apart.
 constexpr int kStatusBrokerFailed = 7;
+// How long an answered call may take to reach its first ICE connection. Counted from the answer, so
+// a peer that answers late still gets the full time for its connectivity checks.
+constexpr int kConnectTimeoutMs = 20000;
+// How long a connected call may stay cut off before its peer counts as gone. Long enough for a
+// change of network on the far side.
+constexpr int kRecoveryTimeoutMs = 10000;
+
+// The ICE connection state the element reports now.
+GstWebRTCICEConnectionState readIceState(GstElement* webrtc)
+{
+    GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(webrtc, "ice-connection-state", &state, nullptr);
+    return state;
+}
+
+// "completed" is a connection whose checks have ended as well; media can flow in both states.
+bool isConnectedState(GstWebRTCICEConnectionState state)
+{
+    return state == GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED || state == GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED;
+}
+
+const char* iceStateName(GstWebRTCICEConnectionState state)
+{
+    switch (state) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+        return "new";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
+        return "checking";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+        return "connected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+        return "completed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+        return "failed";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+        return "disconnected";
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Follows one started call and gives its media back when the peer does not come or does not stay.
+// It is the timer of whatever the call waits for at the moment:
+//
+//   Answer      the peer's answer          kAnswerTimeoutMs
+//   Connecting  the first ICE connection   kConnectTimeoutMs
+//   Connected   nothing                    timer stopped
+//   Recovering  a lost connection's return kRecoveryTimeoutMs
+//
+// Everything but onIceStateNotify runs on the sender's thread.
+class CallWatch : public QTimer {
+public:
+    explicit CallWatch(VexaGstWebrtc* sender) : QTimer(sender), m_sender(sender)
+    {
+        setSingleShot(true);
+        setInterval(VexaGstWebrtc::kAnswerTimeoutMs);
+        connect(this, &QTimer::timeout, this, [this]() { onExpired(); });
+    }
+
+    // A "start" was handled. A repeated one begins again from here, whatever the phase was, and the
+    // full answer time counts from the latest one.
+    void callStarted()
+    {
+        m_remoteCandidates = 0;
+        enter(Phase::Answer, VexaGstWebrtc::kAnswerTimeoutMs);
+    }
+
+    // An answer was applied. Only the first one of a call moves it on; a later one, from a
+    // renegotiation, must not restart the wait or disturb a call that is connected.
+    void answerApplied()
+    {
+        if (m_phase != Phase::Answer) {
+            return;
+        }
+        enter(Phase::Connecting, kConnectTimeoutMs);
+        followIceState();
+    }
+
+    void remoteCandidateAdded() { ++m_remoteCandidates; }
+
+    // "notify::ice-connection-state" of webrtcbin, on whatever thread the element changes it. Only
+    // the fact is handed over: the state is read again on the sender's thread, so a notification
+    // left over from a replaced branch cannot bring an old state along.
+    static void onIceStateNotify(GstElement*, GParamSpec*, gpointer data)
+    {
+        auto* watch = static_cast<CallWatch*>(data);
+        QMetaObject::invokeMethod(watch, [watch]() { watch->followIceState(); }, Qt::QueuedConnection);
+    }
+
+private:
+    enum class Phase { Idle, Answer, Connecting, Connected, Recovering };
+
+    void enter(Phase phase, int timeoutMs)
+    {
+        m_phase = phase;
+        start(timeoutMs);
+    }
+
+    void enterConnected()
+    {
+        stop();
+        m_phase = Phase::Connected;
+    }
+
+    void followIceState()
+    {
+        GstElement* webrtc = m_sender->getWebrtcElement();
+        if (!webrtc || m_phase == Phase::Idle || m_phase == Phase::Answer) {
+            return;
+        }
+        const GstWebRTCICEConnectionState state = readIceState(webrtc);
+        if (isConnectedState(state)) {
+            enterConnected();
+        } else if (m_phase == Phase::Connecting) {
+            // Even "failed" is left to the timer here: candidates trickle in one by one, and a late
+            // one may still make a pair that works.
+            return;
+        } else if (state == GST_WEBRTC_ICE_CONNECTION_STATE_FAILED) {
+            // After a connection it is final, as this end offers no ICE restart.
+            giveUp();
+        } else if (m_phase == Phase::Connected) {
+            VEXA_LOG(kTag, LOG_LEVEL_WARNING, "connection to peer \"%s\" interrupted [ICE state: %s, sink id: %d]",
+                     logText(m_sender->expectedPeerId()).constData(), iceStateName(state), m_sender->getId());
+            enter(Phase::Recovering, kRecoveryTimeoutMs);
+        }
+    }
+
+    void onExpired()
+    {
+        // The connection may have come up while its notification still waits in the event queue.
+        GstElement* webrtc = m_sender->getWebrtcElement();
+        if (webrtc && m_phase != Phase::Answer && isConnectedState(readIceState(webrtc))) {
+            enterConnected();
+            return;
+        }
+        giveUp();
+    }
+
+    // Ends the watch and reports the call. The emission comes last, because a receiver may tear the
+    // sender down, and this object with it.
+    void giveUp()
+    {
+        const Phase phase = m_phase;
+        stop();
+        m_phase = Phase::Idle;
+        GstElement* webrtc = m_sender->getWebrtcElement();
+        if (!m_sender->getBin() || !webrtc) {
+            return; // the start built nothing (logged then), or the branch is gone already
+        }
+        // An answered call without a linked pad was cut by stop(), and webrtcStopped reports that.
+        if (phase != Phase::Answer && !m_sender->padIsLinked()) {
+            return;
+        }
+        const int id = m_sender->getId();
+        const QByteArray peer = logText(m_sender->expectedPeerId());
+        const char* state = iceStateName(readIceState(webrtc));
+        if (phase == Phase::Answer) {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "no answer from peer \"%s\" within %d ms [sink id: %d]", peer.constData(),
+                     VexaGstWebrtc::kAnswerTimeoutMs, id);
+        } else if (phase == Phase::Connecting) {
+            // No candidates at all point to the peer or the broker, some to the network between.
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR,
+                     "no connection to peer \"%s\" within %d ms [ICE state: %s, remote candidates: %d, sink id: %d]",
+                     peer.constData(), kConnectTimeoutMs, state, m_remoteCandidates, id);
+        } else {
+            VEXA_LOG(kTag, LOG_LEVEL_ERROR, "connection to peer \"%s\" lost [ICE state: %s, sink id: %d]",
+                     peer.constData(), state, id);
+        }
+        Q_EMIT m_sender->mediaTimedOut(id);
+    }
+
+    VexaGstWebrtc* m_sender; // the parent
+    Phase m_phase = Phase::Idle;
+    int m_remoteCandidates = 0;
+};
+
+// The sender's timer is always a CallWatch, made in its constructor.
+CallWatch* watchOf(QTimer* timer)
+{
+    return static_cast<CallWatch*>(timer);
+}
 } // namespace
 
 VexaGstWebrtc::VexaGstWebrtc(int id, GstElement* pipeline, SinkCallbackData* callbackData, VexaGstWebrtcParam& param)
     : VexaGstSink(SINK_TYPE_WEBRTC, id, pipeline, callbackData),
       m_param(param),
       m_channel(std::make_shared<PublishChannel>()),
-      m_answerTimer(new QTimer(this))
-{
-    // One wait per call: a repeated "start" restarts the running timer, so the full 15000 ms count
-    // again from the latest one.
-    m_answerTimer->setSingleShot(true);
-    m_answerTimer->setInterval(kAnswerTimeoutMs);
-    connect(m_answerTimer, &QTimer::timeout, this, [this]() {
-        if (!m_bin) {
-            return; // the start built nothing (logged then)
-        }
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "no answer from peer \"%s\" within %d ms [sink id: %d]",
-                 logText(expectedPeerId()).constData(), kAnswerTimeoutMs, getId());
-        Q_EMIT mediaTimedOut(getId());
-    });
+      m_answerTimer(new CallWatch(this))
+{
 }
 
 VexaGstWebrtc::~VexaGstWebrtc()
 {
     // The branch goes before the channel and the client, because webrtcbin's handlers carry this
-    // object as a raw pointer and publish through the channel.
+    // object or its call watch as a raw pointer, and this object's publish through the channel.
     releaseBin();
     // The client goes now: its callbacks must not reach a sender that is gone, and a
     // description still being made publishes nothing.
@@ -147,17 +320,18 @@
         // by then, so the build does not eat into the peer's time; if it failed, m_bin is null and
         // the timeout does nothing.
         Q_EMIT connectSource(m_param);
-        m_answerTimer->start();
+        watchOf(m_answerTimer)->callStarted();
     } else if (!m_webrtc) {
         VEXA_LOG(kTag, LOG_LEVEL_WARNING, "\"%s\" before the call started ignored", message.request.toUtf8().constData());
     } else if (message.request == QLatin1String("answer")) {
-        // Only a description that was applied stops the timer. After a rejected answer it runs on,
-        // and the call still times out unless a good one follows.
+        // Only a description that was applied ends the wait for the answer and begins the one for
+        // the connection. After a rejected answer the first wait runs on, and the call still times
+        // out unless a good one follows.
         if (setRemoteDescription(m_webrtc, message, kTag)) {
-            m_answerTimer->stop();
-        }
-    } else {
-        addIceCandidate(m_webrtc, message, kTag);
+            watchOf(m_answerTimer)->answerApplied();
+        }
+    } else if (addIceCandidate(m_webrtc, message, kTag)) {
+        watchOf(m_answerTimer)->remoteCandidateAdded();
     }
 }
 
@@ -168,13 +342,16 @@
     return createGraph(videoCodec, audioCodec, nullptr);
 }
 
-// Disconnecting by data removes both webrtcbin handlers at once, as both were connected with this
-// object. The element belongs to the bin, so its pointer is only cleared. The base onStopGraph is
-// called by its qualified name because this class's override calls releaseBin and would recurse.
+// Disconnecting by data removes every handler connected with that pointer: the two signalling ones
+// carry this object, the ICE state one carries the call watch. The watch itself is left alone, as
+// its timer finds no branch and stays silent. The element belongs to the bin, so its pointer is
+// only cleared. The base onStopGraph is called by its qualified name because this class's override
+// calls releaseBin and would recurse.
 void VexaGstWebrtc::releaseBin()
 {
     if (m_webrtc) {
         g_signal_handlers_disconnect_by_data(m_webrtc, this);
+        g_signal_handlers_disconnect_by_data(m_webrtc, watchOf(m_answerTimer));
     }
     m_webrtc = nullptr;
     VexaGstSink::onStopGraph();
@@ -220,6 +397,9 @@
     // request finds its handler.
     g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), this);
     g_signal_connect(m_webrtc, "on-negotiation-needed", G_CALLBACK(onNegotiationNeeded), this);
+    // The watch is the handler's data, because the handler only queues a call to it.
+    g_signal_connect(m_webrtc, "notify::ice-connection-state", G_CALLBACK(CallWatch::onIceStateNotify),
+                     watchOf(m_answerTimer));
     if (!gst_bin_add(GST_BIN(m_pipeline), m_bin)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to add webrtcbin");
         return fail();
@@ -348,9 +528,8 @@
 int VexaGstWebrtc::getWebrtcStatus()
 {
     if (m_webrtc) {
-        GstWebRTCICEConnectionState state = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
-        g_object_get(m_webrtc, "ice-connection-state", &state, nullptr);
-        m_status = static_cast<int>(state);
+        // Stored only here: the call watch reads the state for itself and leaves m_status alone.
+        m_status = static_cast<int>(readIceState(m_webrtc));
     }
     return m_status.load();
 }
@@ -362,7 +541,8 @@
 
 // Does not wait for the cut. A blocking probe also fires on an idle pad, so stopProbeCb may run
 // inside gst_pad_add_probe or later on a streaming thread. With no linked pad, no probe is added
-// and webrtcStopped is not emitted.
+// and webrtcStopped is not emitted. Once no pad is linked any more, the call watch does not report
+// an answered call as lost.
 void VexaGstWebrtc::stop()
 {
     for (GstPad* pad : {m_videoPad.get(), m_audioPad.get()}) {
